Several soft-key and options-menu tests can pass although the behaviour they are named after never happened. The closing rows accept a menu that never opened. The part test accepts a part that was never put in its place. The scrolling test accepts a list that moved but still hides the highlighted entry. The blank-text, key-click, menu-position and mouse tests have similar holes. These tests should fail in such cases, because a regression in opening, placing or scrolling could otherwise go unnoticed. Keep the present checks, and leave the program itself unchanged.

What these tests have in common is that their checks look at an end state which is also the starting state, or which a half-working program reaches too. A test like that stays green when the feature breaks. I want each of them to establish that the step it depends on took place, and I want to do that with what the widgets already expose, because the widgets themselves are not at fault.

The clearest case is the keyboard test that sends a list of keys and then compares `s.receiver.calls` with `expectedCalls` and requires `!s.menu->isOpen()`. Take the row that presses F1 and then F2 and expects no call. If F1 did nothing at all, `calls` would be an empty list, which equals the expected empty list, and the menu would be closed because it had never opened. Both checks hold, so the row claims that F2 closes a menu that was never there. The Escape row has the same hole.

The loop is the right place to close it, because the rows share one shape: the first key opens the menu and the last key closes it. So before the first key the menu has to be closed, and before each later key it has to be open with nothing chosen yet. A single `opened` flag, false at first and true from then on, expresses this. With F1 and F2 and a dead F1, the comparison before F2 now sees `isOpen()` false against `opened` true, and the row fails at that point. With a working F1 both values are true and the row goes on as before.

I considered a separate data column that says when the menu should be open. It would repeat the same pattern in each row and give a later author one more thing to get wrong. A check inside the loop also covers the rows with Down and Up, where a menu that closes too early is now caught at the key that follows, not only through a wrong list of calls.

The test for parts in a window has a different cause. The part is created as a child of the window, so `window.isAncestorOf(added)` is true before anything is added. Qt also shows a child that was not explicitly hidden together with its parent, so a part that is present before the window is shown can be visible without having been placed. The comment above the two checks promises more than they deliver, since it says that the second one makes sure that the part ended up in the window.

I could create the part without a parent, but programs probably do pass the window as the parent, and the test should keep exercising that. Instead I ask the owner. `getContentWidget()` and `getSoftKey()` report what the window holds, and `childParent()` on the panel is the widget its children are put into. For a panel child that `addChild` merely makes visible, the present checks both hold, while `childParent()->isAncestorOf(added)` is false. The comment has to change with this, because its claim about `isAncestorOf` is wrong today.

The scrolling test moves from entry 0 to entry 29 and then requires `firstShownIndex() > 0`. Suppose the menu scrolled by just one row. The first shown index would be 1, which satisfies the check, yet entry 29 would still be far below the panel. The menu's `itemRect()` answers the question directly, because it is empty while a row is scrolled out of the panel. In that example `itemRect(29)` is empty and the new check fails, whereas a correct scroll gives a rectangle for 29 and none for 0.

I ask for both ends at each stage: after opening, after Up and after Down. The first pair also guards the premise of the test, since a menu tall enough for all 30 entries would have nothing to scroll. After Down I compare `currentIndex()` with 0 as well, because a first shown index of 0 says nothing about where the highlight went. I leave out exact row counts and heights, since they depend on the font and are not what this test is about.

The test with null menu texts expects both keys to be blank after the left key is pressed. A bar that blanked its keys as soon as `setTextForOptMenuShow` was called would pass, even if the press then opened nothing. The texts are meant for the time while the menu is open, so the keys should still read "Menu" and "Exit" before the press, and the menu should be open after it. I check both, and the blank texts then belong to the open menu.

The click test presses the right key, then the left key, and finally requires an open menu. If the right click wrongly opened the menu and the left click did nothing, that last check would still hold. Requiring a closed menu between the two clicks removes this possibility. Comparing the `rightClicked` count with 1 once more after the left click also catches a left click that is taken for the right key.

In the position test, the menu belongs to the bar from the start, so `window()` can name the right window for a menu that is still closed. The geometry comparison is equally weak for a closed menu, because a widget that was never laid out probably sits near the top of its parent. An `isOpen()` check ahead of both gives them their meaning. In the mouse test I put a similar guard directly before the click: the menu is open and nothing has been chosen. The rows that expect no call and a closed menu then owe their result to the click itself.

All of the existing comparisons remain, and the additions use only functions that the headers already declare. What still has to be confirmed by running the suite is that `itemRect()` is up to date immediately after a key press, without waiting for a repaint. I expect so, since it is documented in terms of the scroll position and the panel, and not of what was last drawn. Nothing outside the tests has to change.

@@ -153,10 +153,17 @@
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
         }
-        // isVisible() needs each ancestor to be visible too; the next check makes sure that the
-        // part really ended up in this window.
+        // isVisible() needs each ancestor to be visible too.
         QVERIFY(added->isVisible());
         QVERIFY(window.isAncestorOf(added));
+        // The part is created as a child of the window, so both checks above can hold for a part
+        // that was never put in its place. Only its new owner can tell that it was.
+        if (part == QLatin1String("content"))
+            QCOMPARE(window.getContentWidget(), added);
+        else if (part == QLatin1String("softkey"))
+            QCOMPARE(static_cast<QWidget *>(window.getSoftKey()), added);
+        else
+            QVERIFY(panel->childParent()->isAncestorOf(added));
     }
 
     void entriesStandInIndexOrder()
@@ -228,7 +235,14 @@
         s.menu->insertItem(QStringLiteral("third"), nullptr, nullptr, true, 4, 4);
         for (int id : {0, 2, 4})
             QVERIFY(s.menu->connectItem(id, &s.receiver, SLOT(chosen())));
+        // Every row opens the menu with its first key and closes it with its last. So the menu is
+        // closed before the first key, and open with nothing chosen yet before each later one.
+        // Without this, the rows that expect no call would pass with a menu that never opened.
+        bool opened = false;
         for (int key : keys) {
+            QCOMPARE(s.menu->isOpen(), opened);
+            QVERIFY(s.receiver.calls.isEmpty());
+            opened = true;
             // Asked anew for each key, because the focus moves when the menu opens or closes; a
             // key sent to a widget fixed beforehand would miss that.
             QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : &s.window;
@@ -266,7 +280,12 @@
         // Null strings are texts like others here: they must blank both keys, not leave "Menu" and
         // "Exit" standing.
         s.keys->setTextForOptMenuShow(QString(), QString());
-        s.keys->pressKey(ZSoftKey::LEFT);
+        // The texts are for the open menu only. A bar that went blank already here would pass the
+        // checks at the end even if the menu did not open.
+        QCOMPARE(s.keys->text(ZSoftKey::LEFT), QStringLiteral("Menu"));
+        QCOMPARE(s.keys->text(ZSoftKey::RIGHT), QStringLiteral("Exit"));
+        s.keys->pressKey(ZSoftKey::LEFT);
+        QVERIFY(s.menu->isOpen());
         QCOMPARE(s.keys->text(ZSoftKey::LEFT), QString());
         QCOMPARE(s.keys->text(ZSoftKey::RIGHT), QString());
     }
@@ -295,7 +314,12 @@
         // edge, hits the left key and opens the menu.
         QTest::mouseClick(s.keys, Qt::LeftButton, {}, QPoint(s.keys->width() - 5, 5));
         QCOMPARE(right.count(), 1);
+        // Had the right key opened the menu, the last check would hold even if the left click did
+        // nothing.
+        QVERIFY(!s.menu->isOpen());
         QTest::mouseClick(s.keys, Qt::LeftButton, {}, QPoint(5, 5));
+        // The left click is not taken for the right key as well.
+        QCOMPARE(right.count(), 1);
         QVERIFY(s.menu->isOpen());
     }
 
@@ -304,6 +328,9 @@
         Screen s;
         s.menu->insertItem(QStringLiteral("only"), nullptr, nullptr, true, 0, 0);
         s.keys->pressKey(ZSoftKey::LEFT);
+        // The menu belongs to the bar from the start, so its window and its place can look right
+        // while it is still closed.
+        QVERIFY(s.menu->isOpen());
         QCOMPARE(s.menu->window(), &s.window);
         // QRect::bottom() is the last row inside the rectangle, so "less than" means that the two
         // do not share a row of pixels.
@@ -318,13 +345,23 @@
             s.menu->insertItem(QStringLiteral("entry %1").arg(i), nullptr, nullptr, true, i, i);
         s.keys->pressKey(ZSoftKey::LEFT);
         QCOMPARE(s.menu->firstShownIndex(), 0);
+        // itemRect() is empty for a row out of view. A menu with room for all 30 entries would
+        // have nothing to scroll, so the last one has to be out of view at first.
+        QVERIFY(!s.menu->itemRect(0).isEmpty());
+        QVERIFY(s.menu->itemRect(29).isEmpty());
         // From entry 0 Up goes to 29, which is out of view, so the first shown index has to move
         // away from 0.
         QTest::keyClick(s.menu, Qt::Key_Up); // wraps to the last entry
         QCOMPARE(s.menu->currentIndex(), 29);
         QVERIFY(s.menu->firstShownIndex() > 0);
+        // Scrolling by a single row would satisfy the line above and still hide the highlight.
+        QVERIFY(!s.menu->itemRect(29).isEmpty());
+        QVERIFY(s.menu->itemRect(0).isEmpty());
         QTest::keyClick(s.menu, Qt::Key_Down); // and back to the first
+        QCOMPARE(s.menu->currentIndex(), 0);
         QCOMPARE(s.menu->firstShownIndex(), 0);
+        QVERIFY(!s.menu->itemRect(0).isEmpty());
+        QVERIFY(s.menu->itemRect(29).isEmpty());
     }
 
     // The mouse chooses the entry drawn under it, in a scrolled menu too,
@@ -406,6 +443,10 @@
                 : where == QLatin1String("right")      ? QPoint(s.menu->width() - 3, middle)
                 : where == QLatin1String("outside")    ? QPoint(ProbeX, 3)
                                                        : QPoint(ProbeX, bottom + 4);
+        // What the checks below find has to come from the click, so the keys before it must have
+        // left the menu open and chosen nothing.
+        QVERIFY(s.menu->isOpen());
+        QVERIFY(s.receiver.calls.isEmpty());
         QTest::mouseClick(s.menu, Qt::LeftButton, {}, at);
         QCOMPARE(s.receiver.calls, expectedCalls);
         QCOMPARE(s.menu->isOpen(), staysOpen);
